The positions of the Jet4 table-definition fields are stated twice: once as bare numbers in EncodeTableDef, and once in the layout that DecodeTableDef goes by. A correction made on one side does not reach the other, and a definition could then be written that reads back with wrong values. Rework EncodeTableDef so that the header, column and index fields DecodeTableDef finds through its format layout are written at positions taken from that same description. The encoded bytes must stay exactly as they are today, both for new tables and for tables that were read from a file.

EncodeTableDef writes its fields at literal offsets. The row count goes to `&b[16]`, the maximum column count to `&b[41]`, and the two usage maps to `&b[55]` and `&b[59]`. `Jet4Layout` holds the same numbers as `RowCount`, `MaxColumns`, `UsedMap` and `FreeMap`. The only thing that ties the two together is a comment above `Jet4Layout` saying that its offsets are the ones EncodeTableDef uses directly.

A comment cannot keep two lists of numbers in step. If someone corrects `ColFixedOffset` in the layout and misses `e + 21` in the encoder, everything still compiles, and the result is a definition whose fixed offsets are read from the wrong bytes. UJetDatabase.cpp both decodes definitions and encodes them, so such a mismatch would end up in a user's file. The offsets agree today, so this is a maintenance weakness and not a wrong result.

The sizes already show the better arrangement. `HeaderSize`, `ColumnEntrySize`, `RealIndexEntrySize` and `LogicalIndexEntrySize` are named constants that both the encoder and `Jet4Layout` use. I therefore leave those four constants alone and extend the same sharing to the field offsets, by letting the encoder read them from `Jet4Layout`.

One obstacle is the order of the declarations. `TDefLayout` and its two instances stand in a second anonymous namespace after EncodeTableDef, so the encoder cannot name them. I move the struct and both layouts up, next to the size and flag constants. `MaxIndexes` stays where it is, because it limits the index counts and does not describe a position.

I considered two alternatives. One is a named constant for each offset, used by the encoder and by the `Jet4Layout` initializer. That would add more than twenty names that repeat the members of `TDefLayout`. The other is to move EncodeTableDef below the layouts, but that relocates a long function merely to satisfy declaration order, while the layouts are short constants that belong with the other constants.

I also considered letting the encoder pick a layout from `t.Format`, and I decide against it. A Jet3 definition needs more than other offsets: its names are a one-byte length followed by code page text, and `TJetCodePage` only converts towards UTF-8. The encoder therefore binds `L` to `Jet4Layout` unconditionally, which keeps the output in the Jet4 layout whatever `t.Format` says.

The record in front of the columns, one per real index, is a less obvious copy of a layout value. Three `Append32` calls produce 12 bytes, and the comment there has to explain that this matches `RealIndexHead`. I grow the block by `L.RealIndexHead` zero bytes instead and put the row count at offset 4 of the new record. For a `RowCount` of 7, the present lines give four zero bytes, then 07 00 00 00, then four zero bytes. The new lines give the same 12 bytes.

In the column entry, the bytes at 11 and 12 have two uses. A Decimal column keeps its precision and scale there, while a new column of any other type gets `GeneralSortOrder` at 11. Both now go through `L.ColPrecision`, which is 11 in `Jet4Layout`, and the scale goes to the byte after it. The definition stamp at offset 1 and the second copy of the column number at offset 9 have no member in `TDefLayout`. They are values only the encoder places, so they keep their literal offsets.

Take a new Double column with `Number` 2, `FixedOffset` 4 and `Length` 8. The present lines put 2 at entry offset 5, 4 at offset 21 and 8 at offset 23. With the layout, `L.ColNumber` is 5, `L.ColFixedOffset` is 21 and `L.ColLength` is 23, so the bytes are identical. The flag byte is still masked in the same way: a stored 0x13 for a fixed, non-nullable column without autonumbering still becomes 0x11 at offset 15.

Logical index entries need a little more care, because the layout describes them by `LogicalStart` and not by one member per field. The present encoder writes the related index at `e + 13`, and its comment derives that number as `LogicalStart` 4 plus 9. I introduce a pointer `f` equal to `e + L.LogicalStart`, so the number, real index, related index and primary mark sit at 0, 4, 9 and 19 from `f`. Those are absolute offsets 4, 8, 13 and 23, the same as now.

The order of the writes in that block also has to survive. When `RelatedTable` is set, the related index is written first, and an entry without stored bytes then has the same field overwritten with 0xFFFFFFFF. For a stored entry with a nonzero `RelatedTable` and `RelatedIndex` 3, the bytes from offset 13 are 03 00 00 00 before and after. I keep the sequence as it is, because a rework that promises identical bytes is the wrong moment to alter how new entries record relationships.

Moving the initializers is where a slip is most likely, since both are positional. I regroup `Jet4Layout` onto three rows: the header values with the per-index record size, then the column entry with the name length, then the two kinds of index entry. Its values and their order stay the same, and `Jet3Layout` moves without any change. The comments that described the duplicated offsets would become false, so they are replaced, and the file's opening comment now says that both functions go by a `TDefLayout`.

Sharing the layout has one consequence for tests. So far, a round trip through EncodeTableDef and DecodeTableDef could expose a wrong offset on one side, because the other side would disagree. Once both sides use the same number, a wrong value in `Jet4Layout` moves the write and the read together, and a round trip still succeeds. The round trip remains useful for the sequence of the parts, but it no longer guards the offsets.

A test should therefore compare encoded bytes with literal positions. It could encode a small new table with a Long, a Text and a Decimal column and one primary index, and check `MaxColumns` at 41, the column count at 45, the row count inside the 12-byte record, the precision and scale at 11 and 12 of the Decimal entry, and the primary mark at 23 of the logical entry. A second case should decode a Jet4 block whose stored entries carry unfamiliar bytes, encode it again and expect those bytes back. No signature changes, so existing callers are unaffected.

@@ -4,7 +4,8 @@
  * ended by 0xFFFF and any stored tail. LayOutColumns numbers the columns and places each one in
  * the fixed area or the variable list. EncodeTableDef always writes the Jet4 layout and starts
  * from the stored bytes of each entry when the table was read, so only the fields it knows change.
- * DecodeTableDef walks the same sequence through TReader, using a TDefLayout per format.
+ * DecodeTableDef walks the same sequence through TReader. Both find the fields by a TDefLayout:
+ * EncodeTableDef by Jet4Layout, DecodeTableDef by the one of the file's format.
  * ReadTableDefBlock gathers the block from its chained pages, and DescribeTable turns a decoded
  * table into a TJetTableDef.
  */
@@ -32,6 +33,28 @@
 // Bits of the column flag byte at offset 15. EncodeTableDef replaces only these three bits and
 // keeps all others.
 constexpr std::uint8_t FlagFixed = 0x01, FlagNullable = 0x02, FlagAutoLong = 0x04;
+
+// Where a definition keeps its fields: Jet3 packs them tighter than Jet4 and ACE. EncodeTableDef
+// and DecodeTableDef share these offsets, so a field is written where it is read.
+struct TDefLayout {
+    std::size_t RowCount, AutoNumber, TableType, MaxColumns, VarColumns, Columns, Indexes, RealIndexes,
+        UsedMap, FreeMap, Header;
+    std::size_t RealIndexHead;  // per real index, before the columns
+    std::size_t ColumnEntry, ColNumber, ColVarIndex, ColPrecision, ColFlags, ColFixedOffset, ColLength;
+    std::size_t NameLength;  // bytes of a name's length
+    std::size_t RealIndexEntry, RealColumns, RealUsedMap, RealFirstPage, RealFlags;
+    std::size_t LogicalIndexEntry, LogicalStart;  // the Jet4 entry has four more bytes first
+};
+
+// Values in member order: the header and the record per real index, then the column entry and the
+// name length, then the entries of real and logical indexes.
+constexpr TDefLayout Jet4Layout{16, 20, 40, 41, 43, 45, 47, 51, 55, 59, HeaderSize, 12,
+                                ColumnEntrySize, 5, 7, 11, 15, 21, 23, 2,
+                                RealIndexEntrySize, 4, 34, 38, 46, LogicalIndexEntrySize, 4};
+// Values in member order. A Jet3 definition has a 43-byte header, 18-byte column entries and
+// one-byte name lengths.
+constexpr TDefLayout Jet3Layout{12, 16, 20, 21, 23, 25, 27, 31, 35, 39, 43, 8,  18, 1,
+                                3,  9,  13, 14, 16, 1,  39, 0,  30, 34, 38, 20, 0};
 
 // Maps a column type to its stored code, its fixed length and whether it sits in the fixed area.
 struct TTypeInfo {
@@ -196,6 +219,8 @@
 }
 
 std::vector<std::uint8_t> EncodeTableDef(const TJetTable& t) {
+    // Jet4 whatever t.Format says: this writer knows no other layout.
+    const TDefLayout& L = Jet4Layout;
     std::vector<std::uint8_t> b = Entry(t.StoredHeader, HeaderSize);
     // Only a new header gets these fixed bytes; a header that was read keeps its own.
     if (t.StoredHeader.empty()) {
@@ -203,52 +228,51 @@
         b[1] = 0x01;
         Put32(&b[12], DefStamp);
         b[24] = 0x01;  // autonumbers enabled
-        b[40] = t.System ? 0x53 : 0x4E;
+        b[L.TableType] = t.System ? 0x53 : 0x4E;
     }
     // Counts and usage maps are rewritten from the table every time, whether or not the header was
     // read.
-    Put32(&b[16], t.RowCount);
-    Put32(&b[20], t.LastAutoNumber);
-    Put16(&b[41], t.MaxColumns);
-    Put16(&b[43], t.VarColumnCount());
-    Put16(&b[45], static_cast<std::uint32_t>(t.Columns.size()));
-    Put32(&b[47], static_cast<std::uint32_t>(t.Indexes.size()));
-    Put32(&b[51], static_cast<std::uint32_t>(t.RealIndexes.size()));
-    Put32(&b[55], t.UsedMap);
-    Put32(&b[59], t.FreeMap);
-    // Writes 12 bytes per real index with only the row count set, matching the RealIndexHead of 12
-    // that DecodeTableDef skips through.
+    Put32(&b[L.RowCount], t.RowCount);
+    Put32(&b[L.AutoNumber], t.LastAutoNumber);
+    Put16(&b[L.MaxColumns], t.MaxColumns);
+    Put16(&b[L.VarColumns], t.VarColumnCount());
+    Put16(&b[L.Columns], static_cast<std::uint32_t>(t.Columns.size()));
+    Put32(&b[L.Indexes], static_cast<std::uint32_t>(t.Indexes.size()));
+    Put32(&b[L.RealIndexes], static_cast<std::uint32_t>(t.RealIndexes.size()));
+    Put32(&b[L.UsedMap], t.UsedMap);
+    Put32(&b[L.FreeMap], t.FreeMap);
+    // One record per real index, zeros but for the row count at offset 4.
     for (const TJetRealIndex& r : t.RealIndexes) {
-        Append32(b, 0);
-        Append32(b, r.RowCount);
-        Append32(b, 0);
+        std::size_t at = b.size();
+        b.resize(at + L.RealIndexHead, 0);
+        Put32(&b[at + 4], r.RowCount);
     }
     for (const TJetColumn& c : t.Columns) {
         std::size_t at = b.size();
         AppendBytes(b, Entry(c.Stored, ColumnEntrySize));
         std::uint8_t* e = &b[at];
         e[0] = JetTypeCode(c.Type);
-        Put16(e + 5, c.Number);
-        Put16(e + 7, c.VarIndex);
+        Put16(e + L.ColNumber, c.Number);
+        Put16(e + L.ColVarIndex, c.VarIndex);
         // Only new entries get the stamp, a copy of the column number at 9 and the sort order.
         // Entries that were read keep their own bytes there.
         if (c.Stored.empty()) {
             Put32(e + 1, DefStamp);
             Put16(e + 9, c.Number);
-            if (c.Type != TJetType::Decimal) Put16(e + 11, GeneralSortOrder);
+            if (c.Type != TJetType::Decimal) Put16(e + L.ColPrecision, GeneralSortOrder);
         }
         if (c.Type == TJetType::Decimal) {
-            e[11] = c.Precision;
-            e[12] = c.Scale;
+            e[L.ColPrecision] = c.Precision;
+            e[L.ColPrecision + 1] = c.Scale;
         }
         constexpr std::uint8_t known = FlagFixed | FlagNullable | FlagAutoLong;
         // For example, a stored flag byte of 0x13 for a fixed, non-nullable, non-autonumber column
         // becomes (0x13 & ~0x07) | 0x01 = 0x11.
-        e[15] =
-            static_cast<std::uint8_t>((e[15] & ~known) | (c.IsFixed() ? FlagFixed : 0) |
-                                      (c.Nullable ? FlagNullable : 0) | (c.AutoIncrement ? FlagAutoLong : 0));
-        Put16(e + 21, c.FixedOffset);
-        Put16(e + 23, c.Length);
+        e[L.ColFlags] = static_cast<std::uint8_t>(
+            (e[L.ColFlags] & ~known) | (c.IsFixed() ? FlagFixed : 0) | (c.Nullable ? FlagNullable : 0) |
+            (c.AutoIncrement ? FlagAutoLong : 0));
+        Put16(e + L.ColFixedOffset, c.FixedOffset);
+        Put16(e + L.ColLength, c.Length);
     }
     // Names follow all the entries, in the same column order.
     for (const TJetColumn& c : t.Columns) AppendName(b, c.Name);
@@ -261,29 +285,29 @@
         // DecodeTableDef skips.
         for (std::size_t k = 0; k < 10; ++k) {
             bool used = k < r.Columns.size();
-            Put16(e + 4 + 3 * k, used ? r.Columns[k].Column : 0xFFFF);
+            Put16(e + L.RealColumns + 3 * k, used ? r.Columns[k].Column : 0xFFFF);
             // Access marks a descending column 0x00, an ascending one 0x01.
-            e[6 + 3 * k] = used && r.Columns[k].Ascending ? 0x01 : 0x00;
-        }
-        Put32(e + 34, r.UsedMap);
-        Put32(e + 38, r.FirstPage);
-        e[46] = r.Flags;
+            e[L.RealColumns + 2 + 3 * k] = used && r.Columns[k].Ascending ? 0x01 : 0x00;
+        }
+        Put32(e + L.RealUsedMap, r.UsedMap);
+        Put32(e + L.RealFirstPage, r.FirstPage);
+        e[L.RealFlags] = r.Flags;
     }
     for (const TJetLogicalIndex& l : t.Indexes) {
         std::size_t at = b.size();
         AppendBytes(b, Entry(l.Stored, LogicalIndexEntrySize));
         std::uint8_t* e = &b[at];
-        Put32(e + 4, l.Number);
-        Put32(e + 8, l.RealIndex);
-        // Stored offset 13 is where DecodeTableDef reads the related index (LogicalStart 4 plus
-        // 9).
-        if (l.RelatedTable) Put32(e + 13, static_cast<std::uint32_t>(l.RelatedIndex));
+        // The fields DecodeTableDef reads, counted from LogicalStart as it counts them.
+        std::uint8_t* f = e + L.LogicalStart;
+        Put32(f, l.Number);
+        Put32(f + 4, l.RealIndex);
+        if (l.RelatedTable) Put32(f + 9, static_cast<std::uint32_t>(l.RelatedIndex));
         if (l.Stored.empty()) {
             Put32(e, DefStamp);
-            Put32(e + 13, 0xFFFFFFFFu);  // not a foreign key
+            Put32(f + 9, 0xFFFFFFFFu);  // not a foreign key
             e[21] = 0x04;
             e[22] = 0x04;
-            e[23] = l.Primary ? 0x01 : 0x00;
+            f[19] = l.Primary ? 0x01 : 0x00;
         }
     }
     for (const TJetLogicalIndex& l : t.Indexes) AppendName(b, l.Name);
@@ -305,51 +329,6 @@
 }
 
 namespace {
-
-// Where a definition keeps its fields: Jet3 packs them tighter than Jet4 and ACE.
-struct TDefLayout {
-    std::size_t RowCount, AutoNumber, TableType, MaxColumns, VarColumns, Columns, Indexes, RealIndexes,
-        UsedMap, FreeMap, Header;
-    std::size_t RealIndexHead;  // per real index, before the columns
-    std::size_t ColumnEntry, ColNumber, ColVarIndex, ColPrecision, ColFlags, ColFixedOffset, ColLength;
-    std::size_t NameLength;  // bytes of a name's length
-    std::size_t RealIndexEntry, RealColumns, RealUsedMap, RealFirstPage, RealFlags;
-    std::size_t LogicalIndexEntry, LogicalStart;  // the Jet4 entry has four more bytes first
-};
-
-// Same offsets as the constants EncodeTableDef uses directly, for example RowCount 16, MaxColumns
-// 41 and UsedMap 55.
-constexpr TDefLayout Jet4Layout{16,
-                                20,
-                                40,
-                                41,
-                                43,
-                                45,
-                                47,
-                                51,
-                                55,
-                                59,
-                                HeaderSize,
-                                12,
-                                ColumnEntrySize,
-                                5,
-                                7,
-                                11,
-                                15,
-                                21,
-                                23,
-                                2,
-                                RealIndexEntrySize,
-                                4,
-                                34,
-                                38,
-                                46,
-                                LogicalIndexEntrySize,
-                                4};
-// Values in member order. A Jet3 definition has a 43-byte header, 18-byte column entries and
-// one-byte name lengths.
-constexpr TDefLayout Jet3Layout{12, 16, 20, 21, 23, 25, 27, 31, 35, 39, 43, 8,  18, 1,
-                                3,  9,  13, 14, 16, 1,  39, 0,  30, 34, 38, 20, 0};
 
 // A definition cannot hold more of these than fit its 2 GB file; far fewer in practice.
 constexpr std::uint32_t MaxIndexes = 1000;
